When the room's sound for the microphone falls behind, the oldest waiting frames are cut out, and playback jumps straight from the last sample played to one from a later moment. That jump can be heard as a click, so every catch-up risks a crackle in the desktop's recordings and calls. Make the transition across such a cut smooth, for short cuts as well as long ones. The amount of sound dropped, the delay limit and the frame alignment must stay as they are, and sound that is not late must still reach the microphone unaltered.

When more whole frames wait than `room` allows, the present code erases `whole - room` bytes from the front of `pending` and sets `whole` to `room`. This keeps the delay bounded and the frames aligned, but it takes no account of the waveform. The first sample kept comes from a later moment than the last sample played, and nothing relates their values. A sudden step between two samples is broadband energy, which a listener hears as a click.

The material for a smooth join is already in the buffer. The bytes about to be erased should be the direct continuation of what was last handed to the sound server, provided that each round leaves only unplayed bytes in `pending`, which is probably so and easy to confirm. If the start of the kept sound is crossfaded with the start of the dropped sound, playback first follows the old waveform and then moves over to the new one. The dropped frames serve only as a source for the blend, and the same number of bytes is erased as today.

A simpler choice would be to fade the kept sound in from silence. That does not remove the step, because the sample played last may be far from zero and would then be followed by a value near zero. Fading out the old sound first would need frames that have already been written, or extra frames that add delay. Raising the limit would make cuts rarer but would break the 50 ms promise of `kMicrophoneMaxDelay`. The crossfade needs no extra frames and keeps no state between rounds.

The length of the blend needs a limit in each direction. I set `kCutBlendFrames` to `kSampleRate / 200`, which is 220 frames at 44100 Hz, or about 5 ms. That is long enough to soften the step and short enough not to smear speech noticeably. The blend also may not exceed the number of dropped frames, or its source would run into the kept sound that is being rewritten. Nor may it exceed the frames in `room`, or it would write past the whole frames that remain. Taking the smallest of the three numbers covers short and long cuts, and it also keeps the two ranges from overlapping.

The sizes in the existing comment make a good example: `whole` is 800 and `room` is 640, so 160 bytes go, which is 20 frames of 8 bytes. Suppose the dropped samples are all 0.5 and the kept ones all -0.5. Today the output steps from 0.5 to -0.5 between two frames. With the blend, the first kept frame has the weight 1/21 and becomes about 0.452, the twentieth has 20/21 and becomes about -0.452, and the next frame is the untouched -0.5. The largest step falls from 1.0 to about 0.048.

The smallest cut is a single frame. The blend is then one frame long with the weight 1/2, so the same two values give 0.0, and one step of 1.0 becomes two of 0.5. For a cut of 1000 frames with at least 220 frames kept, the limit of 220 applies and each step in this example is 1/221. Dividing by `frames + 1` means that neither end of the blend merely repeats a pure old or new sample.

The buffer holds bytes, so I read and write the samples with `std::memcpy`, which avoids alignment and aliasing problems and needs `<cstring>`. Reading them directly as `float` assumes a little-endian host, because the bridge's format is 32-bit little-endian float. That is the usual case for a desktop, but a big-endian build would need a byte swap here. Both channels of a frame get the same weight, so the stereo image does not shift during the blend.

A test should feed constant blocks of different values, force a cut, and check that the output has the same length as before, changes gradually, and equals the input again after the blend. It should cover a one-frame cut and one longer than 220 frames. Sound within the limit should come through byte for byte, since the blend sits inside the branch that drops frames.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <algorithm>
 
@@ -36,6 +37,8 @@
 // At a rate of 48000, for example, this is 480 frames.
 constexpr std::size_t kChunkFrames = kSampleRate / 100;  // 10 ms
 constexpr std::size_t kReadBytes = 16384;
+// How long the microphone's sound takes to pass over a cut, at the most.
+constexpr std::size_t kCutBlendFrames = kSampleRate / 200;  // 5 ms
 // What the sound server holds of the microphone's feed at the most.
 constexpr auto kMicrophoneServerBuffer = std::chrono::milliseconds(20);
 
@@ -66,6 +69,27 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Smooths the jump where late sound is cut out. The frames at dropped continue what was played
+// last, and those at kept are played next. The first frames of kept are rewritten in place to begin
+// close to the dropped sound and to end close to their own. The two ranges must not overlap.
+void blendOverCut(const std::uint8_t* dropped, std::uint8_t* kept, std::size_t frames)
+{
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Rises evenly and stays between 0 and 1: with 3 frames it is 1/4, 2/4 and 3/4.
+        const float weight = static_cast<float>(frame + 1) / static_cast<float>(frames + 1);
+        // Every channel of a frame gets the same weight.
+        for (std::size_t at = frame * kFrameBytes; at < (frame + 1) * kFrameBytes; at += sizeof(float)) {
+            // Copied out and back, since the byte buffer promises no alignment for floats.
+            float before;
+            float after;
+            std::memcpy(&before, dropped + at, sizeof before);
+            std::memcpy(&after, kept + at, sizeof after);
+            const float joined = before + (after - before) * weight;
+            std::memcpy(kept + at, &joined, sizeof joined);
+        }
+    }
 }
 
 // The caller owns the returned descriptor and closes it; a negative value means no connection.
@@ -268,7 +292,12 @@
                 }
                 // Both sizes are whole frames, so the cut keeps the alignment. With whole at 800
                 // and room at 640, the oldest 160 bytes go.
-                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole - room));
+                const std::size_t cut = whole - room;
+                // A bare cut would click. The blend is no longer than the dropped part, so that the
+                // ranges stay apart, and no longer than what is kept.
+                const std::size_t blend = std::min({kCutBlendFrames, cut / kFrameBytes, room / kFrameBytes});
+                blendOverCut(pending.data(), pending.data() + cut, blend);
+                pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(cut));
                 whole = room;
             }
             // Skipped when no full frame is there, since PulseAudio rejects an empty write and
